When a BMP is collected in memory instead of being written to a file, the encoders work out the complete file size for the header but make no use of it for the destination. The byte vector therefore starts with whatever capacity it happens to have and may be reallocated and copied several times while the rows arrive. Both the 8-bit and the 24-bit encoder should make room for the whole picture before writing its first byte, so that a large screen needs at most one allocation. The bytes produced, and the way files on disk are written, must stay the same.

An `OutFile` has two destinations: a `FILE*`, or a `std::vector<std::uint8_t>` reached through `out.memory`. The BMP encoders treat both alike, which is right for the bytes but wasteful for the vector. `put_headers` computes `pixel_offset + row_bytes * height`, stores it in the header as the file size, and then forgets it. So the exact final length is known before "BM" goes out, yet the vector never learns it.

The cost follows from how the bytes travel. `out_write` fills a buffer of 65,536 bytes and hands over to `out_write_slow` when the next write does not fit. In memory mode that function probably appends to the vector, although its body still has to be checked. A vector that starts empty then grows step by step, and each growth allocates a new block and copies everything collected so far.

Take a 640 x 480 picture with 24 bits a pixel. A row is 1,920 bytes, which needs no padding, so the file is 54 + 1,920 * 480 = 921,654 bytes. Under the present lines that number only reaches the header, and the vector receives roughly fifteen buffer loads. With a typical doubling strategy it is reallocated about five times on the way. Under the new lines `reserve` asks for 921,654 bytes once, before the header is written, and no later append has to move the data.

A small 8-bit picture shows the difference even more plainly. At 3 x 2 pixels each row has one byte of padding, and the pixels start at 14 + 40 + 1,024 = 1,078, so the file is 1,078 + 4 * 2 = 1,086 bytes. All of it fits in the `OutFile` buffer, so today a fresh vector should still have capacity 0 when `encode_bmp8` returns, because nothing has been flushed. With the change its capacity is at least 1,086 at that point, while its size is still 0 until `out_close`.

I could put the `reserve` call inside `put_headers`, where the size is already computed. That is shorter, but a function that writes header fields would then also manage the destination's memory. I prefer a separate `reserve_file` that each encoder calls before `put_headers`. Both functions then need the same size, and I do not want it calculated twice.

That is the reason for a small `FileLayout`. At present each encoder works out its own padding and passes a padded row length for the header to multiply. A reservation is only useful if it matches what the row loops really write, so the pixel offset, the padding and the total should come from one calculation. `file_layout` takes the width, the height, the bytes per pixel and the size of the colour table, and both encoders take their padding from its result. The arithmetic is the same as before: the padding is `(4 - row_bytes % 4) % 4`, where an 8-bit row is simply `width` bytes long.

Another route is to write the rows straight into the vector and bypass the buffer. That would save a further copy, but the encoder would have to flush `out.buffer` itself and keep `out.used` consistent, which is the job of `OutFile`. Reserving only changes capacity, so the encoders keep sending every byte through the same checked calls as before.

A few edge cases matter. When `out.memory` is null, `reserve_file` returns at once, so output to disk is not affected. The vector may already hold bytes, and others may be waiting in the buffer, so the request is `out.memory->size() + out.used` plus the file size rather than the file size alone. `out_open_memory` empties the vector but keeps its capacity, so a caller that reuses one vector pays nothing for a picture that fits in it, since `reserve` never shrinks. A picture of no pixels with 24 bits asks for just its 54 header bytes. If memory runs out, the exception from the vector now comes before the first byte of the picture instead of partway through the rows.

The size calculation is `constexpr`, like the colour helpers beside it, so I can pin the two examples with `static_assert`: 921,654 bytes for the 24-bit screen and 1,086 for the 3 x 2 picture with its colour table. Between them they cover a row without padding, a row with padding, and both pixel offsets.

A runtime test should encode into an empty vector and check the capacity right after the encoder returns and before `out_close`; the 3 x 2 case separates old from new behaviour there. It should then close the output and check that the size equals the file size field in the header and that `data()` has not moved. Comparing the collected bytes with the same picture written to disk, once for each pixel kind, confirms that only the allocation pattern differs.

@@ -10,17 +10,44 @@
 constexpr std::int32_t info_header_bytes = 40;
 constexpr std::int32_t colour_table_bytes = 256 * 4;
 
+// The sizes of one file, all known before its first byte is written.
+struct FileLayout {
+  std::int32_t pixel_offset;  // the headers and the colour table
+  std::int32_t padding;       // zero bytes after each row, up to a multiple of 4
+  std::int32_t file_bytes;    // everything from "BM" to the padding of the last row
+};
+
+constexpr FileLayout file_layout(std::int32_t width, std::int32_t height, std::int32_t pixel_bytes,
+                                 std::int32_t table_bytes) {
+  const std::int32_t pixel_offset = file_header_bytes + info_header_bytes + table_bytes;
+  const std::int32_t row_bytes = pixel_bytes * width;
+  const std::int32_t padding = (4 - row_bytes % 4) % 4;
+  return {pixel_offset, padding, pixel_offset + (row_bytes + padding) * height};
+}
+static_assert(file_layout(640, 480, 3, 0).file_bytes == 921654);
+static_assert(file_layout(3, 2, 1, colour_table_bytes).file_bytes == 1086);
+
 constexpr std::uint8_t blue_of(std::uint16_t w) { return static_cast<std::uint8_t>((w & 0x7C00) >> 7); }
 constexpr std::uint8_t green_of(std::uint16_t w) { return static_cast<std::uint8_t>((w & 0x03E0) >> 2); }
 constexpr std::uint8_t red_of(std::uint16_t w) { return static_cast<std::uint8_t>((w & 0x001F) << 3); }
 
-void put_headers(OutFile& out, std::int32_t pixel_offset, std::int32_t row_bytes, std::int32_t width,
-                 std::int32_t height, std::uint16_t bits, std::int32_t colours_used) {
+// Makes room for the whole file when it is collected in memory, so that the
+// bytes are not moved again and again while the rows arrive. A file on disk
+// needs nothing of the kind.
+void reserve_file(OutFile& out, const FileLayout& layout) {
+  if (!out.memory) return;
+  // Bytes still waiting in the buffer go into the same memory, before ours.
+  const std::size_t before = out.memory->size() + out.used;
+  out.memory->reserve(before + static_cast<std::size_t>(layout.file_bytes));
+}
+
+void put_headers(OutFile& out, const FileLayout& layout, std::int32_t width, std::int32_t height,
+                 std::uint16_t bits, std::int32_t colours_used) {
   out_put_byte(out, 'B');
   out_put_byte(out, 'M');
-  put_le32(out, pixel_offset + row_bytes * height);  // file size
+  put_le32(out, layout.file_bytes);
   put_le32(out, 0);
-  put_le32(out, pixel_offset);
+  put_le32(out, layout.pixel_offset);
   put_le32(out, info_header_bytes);
   put_le32(out, width);
   put_le32(out, height);
@@ -89,9 +116,9 @@
 
 void encode_bmp8(const Picture& picture, OutFile& out) {
   const std::int32_t width = picture.width, height = picture.height;
-  const std::int32_t padding = (4 - width % 4) % 4;
-  const std::int32_t pixel_offset = file_header_bytes + info_header_bytes + colour_table_bytes;
-  put_headers(out, pixel_offset, width + padding, width, height, 8, 256);
+  const FileLayout layout = file_layout(width, height, 1, colour_table_bytes);
+  reserve_file(out, layout);
+  put_headers(out, layout, width, height, 8, 256);
   for (int i = 0; i < 256; ++i) {
     const std::uint16_t w = picture.palette[i];
     const std::uint8_t entry[4] = {blue_of(w), green_of(w), red_of(w), 0};
@@ -100,15 +127,15 @@
   for (std::int32_t row = height - 1; row >= 0; --row) {
     out_write(out, picture.pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width),
               static_cast<std::size_t>(width));
-    out_write(out, zero_padding, static_cast<std::size_t>(padding));
+    out_write(out, zero_padding, static_cast<std::size_t>(layout.padding));
   }
 }
 
 void encode_bmp24(const Picture& picture, OutFile& out) {
   const std::int32_t width = picture.width, height = picture.height;
-  const std::int32_t row_bytes = 3 * width;
-  const std::int32_t padding = (4 - row_bytes % 4) % 4;
-  put_headers(out, file_header_bytes + info_header_bytes, row_bytes + padding, width, height, 24, 0);
+  const FileLayout layout = file_layout(width, height, 3, 0);
+  reserve_file(out, layout);
+  put_headers(out, layout, width, height, 24, 0);
   // Each row is converted into a buffer of its own, padding included, and
   // written from there (widths above 4,096 pixels a few pixels at a time).
   constexpr std::size_t chunk = 4096;
@@ -121,8 +148,8 @@
       convert_to_bgr24(row_out, from + 2 * x, n);
       std::size_t bytes = 3 * n;
       if (x + n == w) {
-        std::memset(row_out + bytes, 0, static_cast<std::size_t>(padding));
-        bytes += static_cast<std::size_t>(padding);
+        std::memset(row_out + bytes, 0, static_cast<std::size_t>(layout.padding));
+        bytes += static_cast<std::size_t>(layout.padding);
       }
       out_write(out, row_out, bytes);
     }
